A headless shell whose caller supplies no dialogs cancels each folder or file pick. A command that asks for a path therefore cannot be carried through when the shell is started from a script. Let whoever starts it supply the answers through the environment variable `HEADLESS_DIALOG_ANSWERS`. It holds one path per line, used in the order of the picks. A blank line cancels one pick, and picks past the last line are cancelled. Relative paths count from the working directory. Dialogs given by the caller take precedence, and with the variable unset picks stay cancelled.

When `headless_config` finds that `config.facilities.dialogs` is empty, it installs `CancelDialogs`, whose pickers always return `nullopt`. That is a safe default, but it is the only one. The only way to answer a pick is to construct a `Dialogs` object in C++ and pass it in the options. A script that starts a headless program has no such access, so any command that begins with a folder or file pick ends there as if the user had cancelled.

The behaviour I need already exists in `ScriptedDialogs`: one queue for both pickers, one answer per pick, and `nullopt` once the queue is empty. What is missing is a way to fill that queue from outside the process. I add a small function, `default_dialogs`, that builds the fallback. Without the variable it returns `CancelDialogs` as today; with the variable it returns a `ScriptedDialogs` loaded from the value.

A field in `HeadlessOptions` would be the other obvious route, but it would gain little. A C++ caller can already pass a `ScriptedDialogs` through the facilities, and a program that wraps the shell would still need its own way to receive the paths. An environment variable reaches the fallback directly and leaves the interface alone. The test inside `headless_config` stays as it is, so dialogs from the caller win and the variable is not even read in that case. The test harness of the desktop scripts its own dialogs with `push_answer`, so it probably never reaches the fallback.

For the format I choose one answer per line. A colon-separated list would look familiar from `PATH`, but a colon is legal in a folder name, and such a folder could then not be named. A newline in a path is far rarer. A blank line has no meaning as a path, so it can stand for a cancelled pick, which lets a script cancel the first dialog and answer the second.

Take the value `/data/a`, a blank line, then `/data/b`. Under the present code the variable has no effect and three picks give `nullopt` three times. With the change the first pick gives `/data/a`, the second gives `nullopt`, the third gives `/data/b`, and a fourth gives `nullopt` because the queue is empty. It does not matter whether a pick asks for a folder or a file, since both draw from the same queue. I say so in the comment above `ScriptedDialogs::answer`, because a script author has to count picks of both kinds together.

Relative paths need a decision. A native picker normally returns an absolute path, and command handlers may pass the answer on to the project daemon, which can have a different working directory. I therefore make each answer absolute while reading it: with the working directory `/work`, the line `a` becomes `/work/a`. I use the `std::filesystem::absolute` overload that takes an error code, so a working directory that cannot be determined does not throw out of the constructor; the path is then used as written. Answers given through `push_answer` are not touched, because the conversion happens before the queue.

The other edge cases come out without special handling. An empty value yields no lines and so an empty queue, which cancels picks just as `CancelDialogs` does. A final newline adds no further answer, because `std::getline` does not report an empty line after it. The variable is read once per shell, during construction, so setting it later has no effect, and two shells in one process each start with the full list. The constructor comment should mention that timing.

A test should set the variable before it constructs a `HeadlessShell` without dialogs, then pick through `app().dialogs()` and check the sequence above, including the cancelled pick in the middle and the one past the end. It should also check a relative line, a shell whose caller gives its own dialogs while the variable is set, and the unset case. The variable must be restored afterwards so that other tests in the process are not affected.

@@ -1,6 +1,19 @@
 #include "desktop/app/src/shell/headless.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace zarp::desktop::shell {
+
+namespace {
+// The environment variable that answers the pickers of a shell whose caller gave no dialogs: one
+// path per line, in the order of the picks; a blank line is a cancelled pick.
+constexpr const char* kDialogAnswersVariable = "HEADLESS_DIALOG_ANSWERS";
+}  // namespace
 
 Result<void, std::string> EmissionRecorder::emit_to(std::string_view label, std::string_view event,
                                                     std::string_view json) {
@@ -35,7 +48,8 @@
 }
 
 // Both pickers take from one queue, in the order of the calls. After one path is pushed, the first
-// pick returns it and a second returns nullopt; `shown_` records both.
+// pick returns it and a second returns nullopt; `shown_` records both. Answers read from the
+// environment are used up the same way: each line serves one pick, of a folder or of a file.
 std::optional<std::filesystem::path> ScriptedDialogs::answer(std::string kind, std::string_view title,
                                                              const std::optional<std::filesystem::path>& dir) {
   std::lock_guard lock(mutex_);
@@ -47,10 +61,32 @@
 }
 
 namespace {
+// One line of the variable as an answer. A relative path is made absolute, since a native picker
+// gives absolute paths; it stays as written when the working directory cannot be determined.
+std::optional<std::filesystem::path> read_answer(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  std::filesystem::path written(line);
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(written, failure);
+  if (failure) return written;
+  return absolute;
+}
+
+// The dialogs of a shell whose caller gave none: scripted from the environment when the variable
+// is set, otherwise every dialog is cancelled.
+std::shared_ptr<Dialogs> default_dialogs() {
+  const char* answers = std::getenv(kDialogAnswersVariable);
+  if (answers == nullptr) return std::make_shared<CancelDialogs>();
+  auto dialogs = std::make_shared<ScriptedDialogs>();
+  std::istringstream lines{std::string(answers)};
+  for (std::string line; std::getline(lines, line);) dialogs->push_answer(read_answer(line));
+  return dialogs;
+}
+
 ApplicationConfig headless_config(HeadlessOptions& options, const std::shared_ptr<EmissionRecorder>& recorder) {
   ApplicationConfig config;
   config.facilities = std::move(options.facilities);
-  if (!config.facilities.dialogs) config.facilities.dialogs = std::make_shared<CancelDialogs>();
+  if (!config.facilities.dialogs) config.facilities.dialogs = default_dialogs();
   config.emitter = options.emitter ? std::move(options.emitter) : std::shared_ptr<Emitter>(recorder);
   config.runtime = options.runtime;
   return config;
@@ -59,7 +95,8 @@
 
 // `recorder_` must be initialised before `shell_`, because headless_config uses it as the emitter
 // and moves `options.emitter` away, which would spoil the test here. It stays null when the caller
-// gave an emitter.
+// gave an emitter. headless_config also reads the dialog answers from the environment, once, so
+// the variable must be set before the shell is constructed.
 HeadlessShell::HeadlessShell(HeadlessOptions options)
     : recorder_(options.emitter ? nullptr : std::make_shared<EmissionRecorder>()),
       shell_(headless_config(options, recorder_)) {
